The Newton consistency test only runs with the check switched on, and the only wrong residual it tries is too large. It should also cover a residual that is too small, and a solve with the check off, which must report no mismatch.

The test runs two cases, Case{1.0, false} and Case{1.2, true}, and both go through the same SolveNonLinear call with a hard-coded consistency step of 3e-3. The only wrong residual is therefore one scaled up by 1.2. A check that compared the two slopes with a sign, and so caught only a residual larger than the gradient, would still pass. The off state is also untested: the SolveNonLinear header documents the check as running for consistencyStep > 0, with 0.0 as the default, so ordinary solves should not run it.

I make the step a part of each case, next to wrong and named, because the step is what turns the check on or off. A separate test for the off state would have to repeat the log callback, the solver parameters and the counting of warnings. The existing test already does all of that, so further rows cost little. The existing two cases keep the 3e-3 step, which is longer than ε on purpose, and the comment explaining that moves to the constant that now holds the value.

The factor 0.8 mirrors 1.2, being equally far from 1.0, so I expect a mismatch of similar size that also clears the existing 0.01 bound. The off case reuses 1.2, a factor that is named when the step is 3e-3, so its silence can only come from the step being 0.0. No warning alone is not enough there, because a check could still run and keep its finding in the result. I therefore also require maxConsistencyError to be exactly 0.0, which is its initial value in NonLinearSolveResult. All cases must still converge.

Today the input 1.2 always runs with 3e-3 and must be named, and its trace reads just 1.2. With the step in the case, 1.2 with 3e-3 must still be named, while 1.2 with 0.0 must give no such warning and an error of 0.0. Since 1.2 then occurs twice, the trace has to print the step as well, or a failure would not say which of the two cases it belongs to.

@@ -56,12 +56,17 @@
   Context::SetLogCallbackInternal([&](LogChannel channel, const char* message, const char*, int) {
     if (channel == LogChannel::WARNING) warnings.emplace_back(message);
   });
+  // (differences over 3e-3 (1 + |u|): longer than ε, so that they straddle the regularisation's edges)
+  constexpr double kStep = 3e-3;
   struct Case {
     double wrong;
+    double step;  // 0: the check is off
     bool named;
   };
-  for (const Case c : {Case{1.0, false}, Case{1.2, true}}) {
-    SCOPED_TRACE(c.wrong);
+  // (a residual too large and one too small are both named; a wrong one passes unnamed with the check off)
+  for (const Case c : {Case{1.0, kStep, false}, Case{1.2, kStep, true}, Case{0.8, kStep, true},
+                       Case{1.2, 0.0, false}}) {
+    SCOPED_TRACE(testing::Message() << "wrong " << c.wrong << ", step " << c.step);
     warnings.clear();
     KinkedObjective objective(c.wrong);
     Vector u(2);
@@ -71,9 +76,11 @@
     kelvo::LinearSolverParams linearParams;
     kelvo::solver::LinearSolver linear;
     kelvo::solver::LinearSystemLayout layout;
-    // (differences over 3e-3 (1 + |u|): longer than ε, so that they straddle the regularisation's edges)
-    const auto result = kelvo::solver::SolveNonLinear(objective, u, params, linearParams, linear, layout, 3e-3);
+    const auto result = kelvo::solver::SolveNonLinear(objective, u, params, linearParams, linear, layout, c.step);
     EXPECT_EQ(result.status, kelvo::ConvergenceStatus::CONVERGED) << result.message;
+    if (c.step == 0.0) {
+      EXPECT_EQ(result.maxConsistencyError, 0.0);
+    }
     int named = 0;
     for (const std::string& w : warnings) named += w.find("is not the gradient") != std::string::npos;
     if (c.named) {
